The burst figures time typing 10,000 edits into the log, but not taking them back. The undo changes the text in as many places as the burst, and the plugin has results to follow there too. Today it runs unmeasured, and nothing shows whether the broken results return.

Please report the undo as the burst is reported: with the results the log's, with them another document's, and as a ratio against the same target. Also report the later search of the restored text and whether as many results are listed as before the burst. The lines printed today should stay as they are.

The round in burstFigures types the burst twice, once with the results held for the log and once with them another document's, and it undoes the burst after each. Only the typing and the later search of the edited text go into a Times. Both calls to undoBurst run bare, so whatever the plugin does while one SCI_UNDO takes back the whole undo action costs time that no printed line mentions.

That matters because the undo is not a mere reset of the document. The burst is a single undo action, so a single SCI_UNDO removes every inserted character, and the view notifies those deletions as they happen. With the log's results held, the plugin probably has to move its remaining results at each of them. A slowdown there would be felt by a user pressing Ctrl+Z after a column edit, and these figures would say nothing about it.

The present undoBurst is also the wrong thing to time as it stands. It ends with pumpMessages, which handles every waiting message, timers included. The burst is timed with pumpAllButTimers precisely so that the timer's search is kept out of its figure. If I only wrapped undoBurst in secondsOf, a timer that happened to be due would land in the undo's time in some rounds and not in others. So undoBurst switches to pumpAllButTimers, and the undo is measured by the same rule as the typing.

The search that follows the undo then needs its own place. After the burst, the code already sleeps kPastEditsSearchMs and times pumpMessages. The undo with the log's results held needs exactly the same two steps, so I move them into a small helper, secondsOfLaterSearch, and call it after the burst and again after its undo. The sleep stays outside the timed part, as it is now. The alternative is to repeat the sleep and the lambda in the loop, but then the two searches could drift apart in how they are measured.

Today the loop goes from the undo straight on to holdOtherResults, without waiting for the delay. The search of the restored text has probably not run by then, so the state the plugin comes back to is never looked at. Waiting for it lets me read listedResults once more and compare the count with the one taken before the burst. The wait adds 150 ms to a round, so 450 ms over the 3 rounds, which is small beside the work on a 20 MB log.

With the other document's results, the undo is timed in the same way, but no later search is timed there, since the plugin has nothing to follow in the log. Because undoBurst no longer handles timers, I call pumpMessages once after that timed undo. Whatever waited at that point was handled before the next round until now, and it still is, only outside the measured interval.

For the ratio I reuse kBurstTarget, which is 2.0. The undo makes the same number of changes in the same places, so a looser or tighter bound would need a reason I do not have. printRatio returns nothing and only prints whether the target is met, so a slow undo shows up in the output and does not by itself make the run fail. The comment above the constant says that it covers both.

Suppose the undo takes a median of 0.9 s with the log's results and 0.3 s with the other document's. Under the present code neither value exists and the output is silent about them. Under the new code both are printed, and the ratio of their medians is 3, above the target of 2. Likewise, if 200,000 results are listed before the burst and 190,000 after the undo and its search, today's output cannot show the loss. The new line gives 190,000 and says that it is not as many as before. With 200,000 it says as many as before.

That comparison is of counts only. It does not prove that each row is the one it was, and the wording claims no more than the number. As with the existing before and after counts, the value printed comes from the last round. The existing lines keep their text and order, and the new ones follow the line about the later search, so anyone comparing old output with new finds the familiar part unchanged.

A few comments have to follow the code: the one at the top of the file, the one on pumpAllButTimers, which now also serves the undo, and the one on the rounds, since the edited text is now searched twice in each round. What should be checked is that the new group of lines appears after the old ones, that the undo's figures leave the timer's search out, and that the restored count equals the one taken before the burst.

@@ -1,6 +1,6 @@
 // A burst of edits that breaks 10,000 results at once, as a column edit or a macro types
-// it: with the results held against the same burst with them another document's, in
-// turns.
+// it, and the one undo that takes it back: each with the results held against the same
+// with them another document's, in turns.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +17,10 @@
 namespace {
 
 constexpr std::size_t kBrokenResults = 10'000;
+// For the burst and for its undo, which changes the text in as many places.
 constexpr double kBurstTarget = 2.0;
-// Each round searches the 20 MB log twice and undoes 10,000 edits twice.
+// Each round searches the 20 MB log once and its edited text twice, and undoes 10,000
+// edits twice.
 constexpr int kBurstRounds = 3;
 // Past the delay after which the plugin searches the edited text again.
 constexpr DWORD kPastEditsSearchMs = 150;
@@ -34,8 +36,9 @@
     return positions;
 }
 
-// The messages of the burst, a posted one to settle the broken rows among them, handled;
-// the timer's search of the edited text is left for later, to be timed apart.
+// The messages of the burst or of its undo, a posted one to settle the broken rows among
+// them, handled; the timer's search of the edited text is left for later, to be timed
+// apart.
 void pumpAllButTimers(minihost::MiniHost& host) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
@@ -53,9 +56,17 @@
     pumpAllButTimers(setup.host());
 }
 
+// The whole burst taken back in one step, then its messages handled.
 void undoBurst(LogInHost& setup) {
     SendMessageW(setup.logView(), SCI_UNDO, 0, 0);
-    setup.host().pumpMessages();
+    pumpAllButTimers(setup.host());
+}
+
+// Waits until the timer's search of the edited text is due, then lets it run; the wait
+// is not part of the time.
+double secondsOfLaterSearch(LogInHost& setup) {
+    Sleep(kPastEditsSearchMs);
+    return secondsOf([&] { setup.host().pumpMessages(); });
 }
 
 }  // namespace
@@ -65,19 +76,24 @@
     const std::vector<LRESULT> positions = burstPositions(log.text);
     LogInHost setup(folder, log, "status=200\r\n");
     Times held, alone, searchedLater;
+    Times undoneHeld, undoneAlone, searchedAfterUndo;
     std::size_t before = 0;
     std::size_t after = 0;
+    std::size_t restored = 0;
     for (int round = 0; round < kBurstRounds; ++round) {
         setup.holdLogResults();
         before = setup.listedResults();
         held.add(secondsOf([&] { typeBurst(setup, positions); }));
         after = setup.listedResults();
-        Sleep(kPastEditsSearchMs);
-        searchedLater.add(secondsOf([&] { setup.host().pumpMessages(); }));
-        undoBurst(setup);
+        searchedLater.add(secondsOfLaterSearch(setup));
+        undoneHeld.add(secondsOf([&] { undoBurst(setup); }));
+        searchedAfterUndo.add(secondsOfLaterSearch(setup));
+        restored = setup.listedResults();
         setup.holdOtherResults();
         alone.add(secondsOf([&] { typeBurst(setup, positions); }));
-        undoBurst(setup);
+        undoneAlone.add(secondsOf([&] { undoBurst(setup); }));
+        // What the timed undo left waiting, before the next round begins.
+        setup.host().pumpMessages();
     }
     std::printf(
         "a burst of %zu edits in the %.1f MB log, one inside each of %zu results, as "
@@ -89,6 +105,14 @@
                held.fastest() / alone.fastest(), kBurstTarget);
     std::printf("  results listed: %zu before, %zu after\n", before, after);
     searchedLater.print("  the later search of the edited text, once its timer fired");
+    undoneHeld.print("  the undo of the burst, the results the log's");
+    undoneAlone.print("  the same undo, the results another document's");
+    printRatio("undo, held / another document's",
+               undoneHeld.median() / undoneAlone.median(),
+               undoneHeld.fastest() / undoneAlone.fastest(), kBurstTarget);
+    searchedAfterUndo.print("  the later search of the restored text");
+    std::printf("  results listed once undone and searched again: %zu, %s\n", restored,
+                restored == before ? "as many as before" : "NOT as many as before");
     std::printf("\n");
 }
 
